The posting coverage for the demo BBS only exercises one path: the follow-up always includes the quoted original, and the posted article is only looked at within the call that wrote it. Two things a real caller does are therefore unchecked. A caller may decline the quote, and may hang up and read the posted article in the pager on a later call, with the read mark kept. Please cover both on a real terminal. The posting test should also confirm that the typed text reaches the stored articles, and stop as soon as the posting or follow-up dialogue fails.

The existing posting test, `PostAndFollowUpShowInTheGroup`, drives one long dialogue. It presses P on alt.test, writes an article in the real editor, opens the group again, presses F, answers "y" to the question about the original post, and checks the files `news/alt/test/3` and `news/alt/test/4`. That is a good end-to-end check, but it fixes every choice the caller can make along the way.

The first gap is the question "Include orginal post (Y/N) ?". Only "y" is ever sent. If the program ignored the answer and always quoted, this test would still pass, because it expects to find `> This is my article.` in the answer. The question is only really tested once "n" produces something different.

The second gap is the later call. The posting test stays in a single `TmuxSession`, so the article is seen only by the process that posted it. The pager test does check that the join file is written, but it does so for an article the demo site ships with. Nothing links the two by reading an article that a caller posted, in the pager, from a fresh process.

There is also a smaller weakness in the checks on content. The test types "My follow-up." into the editor but never looks for that text in article 4. It checks only the subject, the quote and the `References` header, all of which come from the original article. An answer that lost everything the caller wrote would pass. For article 3 only the subject is checked directly, and its body is noticed only through the quote.

Both new cases need the same opening: post an article to alt.test. One of them also needs the follow-up dialogue. Copying those steps twice more would make the file hard to maintain, because every prompt text would then stand in several places. So I move them into two helpers, `post_to_alt_test` and `follow_up_in_alt_test`. The article's subject and text stay fixed in the first helper, since no case needs another article. The second takes the answer to the quote question and the text to type, because those are what differ between cases.

Helpers that use `ASSERT_TRUE` have a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. The present test already has this problem with `edit_and_save`. If the editor never appears, the test goes on to look for the next prompt on the wrong screen and runs into a second bounded wait after the first, each up to ten seconds by default. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the helpers call `edit_and_save`. The first failure then ends the test and is the one that gets reported.

Starting the program needs similar care. The later call should use the pager in the same environment as the existing pager test, which adds only the locale and `TIDEPOOL_DRIVES`. `start_with_real_editor` replaces `PATH` and clears `VISUAL` and `EDITOR`, which is right for posting but not needed for reading. I give the pager test's start its own helper, `start_with_pager`. Both start functions then take the command line from `demo_command`, so the two calls in the new test are certain to be the same caller on the same configuration.

For the case without the quote, the dialogue is the same up to the question. With "y" and "My follow-up.", article 4 must hold both `> This is my article.` and the typed line. With "n" and "No quote here.", article 4 must hold `No quote here.` and must not contain `This is my article.` at all. I search for the bare text rather than the quoted form, so that a copy of the original with another prefix, or with none, also fails. The subject must still be `Re: Hello from the demo`, because declining the quote does not make the answer a new topic.

For the later call, the first session posts and then opens alt.test before it quits. I do this for two reasons. The file's other tests send "q" from inside a group and expect exit status 0, so that way out is already established. It also shows that listing an article is different from reading it: after the first call the join file must not yet contain `alt.test 3`.

The second session starts on the same site directory, opens alt.test and presses Enter on the article. The pager must show the body, "This is my article.", and its prompt must say "alt.test, article 3", in the form that the existing pager test expects for article 4 of comp.lang.c. After leaving the pager and quitting, the join file must contain `alt.test 3\r\n`. The pair of checks is what matters: the same string is absent after the first call and present after the second, so only the reading can have put it there.

The first session lives in its own block, so its destructor ends that tmux server before the second one starts. The later call then cannot pick up text left in the old pane. The site directory is created outside the block, because it is the state that has to survive between the two calls.

One assumption is that alt.test has no unread articles before the post, so the new article is the highlighted one when the group opens. The present test already relies on this: it presses F straight after opening the group and then expects the answer to refer to the posted article's `Message-ID`. I also read the stored files of the new cases only after the program has exited, so those checks do not race with the news delivery.

I considered declining the final "Sent mail / post news (Y/N) ?" prompt as a further case. What the screen shows after "n" there is not established by any existing check, so a test would have to guess it. I leave it out and stay with outcomes that follow from the prompts and checks already in use.

The sorting and `References` checks in the posting test stay as they are, and it gains two checks on the typed text. The comment at the top of the file also has to mention the two new paths, since it summarises what these tests cover. The new cases keep the same tmux and nano requirements as the other posting test, so a machine without those tools skips them, or fails them when tools are required.

@@ -2,7 +2,8 @@
 // article, come back to the list with the line marked read, quit; the read
 // mark is kept in the caller's join file and the terminal is restored. And
 // posting there with the real editor and the demo's RNEWS: the article and
-// its follow-up are listed when the group is opened again.
+// its follow-up are listed when the group is opened again, the follow-up can
+// leave the quote out, and a later call reads the article in the pager.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +25,22 @@
   return site;
 }
 
+std::string demo_command() {
+  return std::string("'") + TIDEPOOL_BINARY + "' 'c:\\tidepool.cfg' demo 1 100 Demo Caller";
+}
+
+// Starts the demo caller in tmux for reading only: PATH stays the test's own.
+bool start_with_pager(tptest::TmuxSession& s, const std::string& site) {
+  return s.start(demo_command(),
+                 {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TIDEPOOL_DRIVES", "C=" + site}},
+                 site, 80, 25, true);
+}
+
 TEST(DemoTerminal, ReadAnArticleThroughThePagerAndQuit) {
   TPTEST_REQUIRE_TMUX();
   std::string site = demo_site("demo-tmux");
   tptest::TmuxSession s;
-  std::string command =
-      std::string("'") + TIDEPOOL_BINARY + "' 'c:\\tidepool.cfg' demo 1 100 Demo Caller";
-  ASSERT_TRUE(s.start(
-      command, {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TIDEPOOL_DRIVES", "C=" + site}}, site,
-      80, 25, true));
+  ASSERT_TRUE(start_with_pager(s, site));
   // The demo caller's groups: the highlight starts on the first with news.
   ASSERT_TRUE(s.wait_for_text("Groups")) << s.capture();
   EXPECT_NE(s.capture().find("comp.lang.c"), std::string::npos) << s.capture();
@@ -75,9 +83,7 @@
 // editor wrapper, RMAIL and RNEWS on PATH; no editor of the caller's own, so
 // the wrapper takes nano.
 bool start_with_real_editor(tptest::TmuxSession& s, const std::string& site) {
-  std::string command =
-      std::string("'") + TIDEPOOL_BINARY + "' 'c:\\tidepool.cfg' demo 1 100 Demo Caller";
-  return s.start(command,
+  return s.start(demo_command(),
                  {{"LANG", "C.UTF-8"},
                   {"LC_ALL", "C.UTF-8"},
                   {"TIDEPOOL_DRIVES", "C=" + site},
@@ -157,15 +163,9 @@
   s.send_keys({"Enter"});
 }
 
-TEST(DemoTerminal, PostAndFollowUpShowInTheGroup) {
-  TPTEST_REQUIRE_TMUX();
-  REQUIRE_NANO();
-  std::string site = demo_site("demo-post");
-  tptest::TmuxSession s;
-  ASSERT_TRUE(start_with_real_editor(s, site));
-  ASSERT_TRUE(s.wait_for_text("Groups")) << s.capture();
-
-  // alt.test is the first entry; P posts there.
+// From the group list: alt.test is the first entry; P posts there, and the
+// list comes back.
+void post_to_alt_test(tptest::TmuxSession& s) {
   s.send_keys({"Home"});
   s.send_text("P");
   ASSERT_TRUE(s.wait_for_text("Post to group:")) << s.capture();
@@ -173,23 +173,42 @@
   s.send_keys({"Enter"});
   s.send_text("Hello from the demo");
   s.send_keys({"Enter"});
-  edit_and_save(s, "This is my article.");
+  ASSERT_NO_FATAL_FAILURE(edit_and_save(s, "This is my article."));
   ASSERT_TRUE(s.wait_for_text("Sent mail / post news (Y/N) ?")) << s.capture();
   s.send_text("y");
   ASSERT_TRUE(s.wait_for_text("Groups")) << s.capture();
-  std::string article = tptest::read_file(site + "/news/alt/test/3");
-  EXPECT_NE(article.find("Subject: Hello from the demo\r\n"), std::string::npos) << article;
-
-  // The group opened again lists it; F answers it with the quote.
+}
+
+// From the group list: opens alt.test and answers the article posted above.
+// `quote` is the key that answers the question about the original post.
+void follow_up_in_alt_test(tptest::TmuxSession& s, const std::string& quote,
+                           const std::string& text) {
   s.send_keys({"Home", "Enter"});
   ASSERT_TRUE(s.wait_for_text("Hello from the demo")) << s.capture();
   s.send_text("F");
   ASSERT_TRUE(s.wait_for_text("Include orginal post (Y/N) ?")) << s.capture();
-  s.send_text("y");
-  edit_and_save(s, "My follow-up.");
+  s.send_text(quote);
+  ASSERT_NO_FATAL_FAILURE(edit_and_save(s, text));
   ASSERT_TRUE(s.wait_for_text("Sent mail / post news (Y/N) ?")) << s.capture();
   s.send_text("y");
   ASSERT_TRUE(s.wait_for_text("Group: ALT.TEST")) << s.capture();
+}
+
+TEST(DemoTerminal, PostAndFollowUpShowInTheGroup) {
+  TPTEST_REQUIRE_TMUX();
+  REQUIRE_NANO();
+  std::string site = demo_site("demo-post");
+  tptest::TmuxSession s;
+  ASSERT_TRUE(start_with_real_editor(s, site));
+  ASSERT_TRUE(s.wait_for_text("Groups")) << s.capture();
+
+  ASSERT_NO_FATAL_FAILURE(post_to_alt_test(s));
+  std::string article = tptest::read_file(site + "/news/alt/test/3");
+  EXPECT_NE(article.find("Subject: Hello from the demo\r\n"), std::string::npos) << article;
+  EXPECT_NE(article.find("This is my article.\r\n"), std::string::npos) << article;
+
+  // The group opened again lists it; F answers it with the quote.
+  ASSERT_NO_FATAL_FAILURE(follow_up_in_alt_test(s, "y", "My follow-up."));
 
   // All articles in follow/subject order: the answer right under the article.
   s.send_text("G");
@@ -205,6 +224,7 @@
   std::string answer = tptest::read_file(site + "/news/alt/test/4");
   EXPECT_NE(answer.find("Subject: Re: Hello from the demo\r\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("> This is my article.\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("My follow-up.\r\n"), std::string::npos) << answer;
   std::size_t id = article.find("Message-ID: ");
   ASSERT_NE(id, std::string::npos);
   std::string messageId = article.substr(id + 12, article.find('\r', id) - id - 12);
@@ -212,6 +232,61 @@
 
   s.send_text("q");
   EXPECT_EQ(s.wait_for_exit(), 0) << s.capture();
+  tptest::expect_terminal_usable(s);
+}
+
+// N to the question about the original post: the answer holds only new text.
+TEST(DemoTerminal, FollowUpWithoutTheQuote) {
+  TPTEST_REQUIRE_TMUX();
+  REQUIRE_NANO();
+  std::string site = demo_site("demo-noquote");
+  tptest::TmuxSession s;
+  ASSERT_TRUE(start_with_real_editor(s, site));
+  ASSERT_TRUE(s.wait_for_text("Groups")) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(post_to_alt_test(s));
+  ASSERT_NO_FATAL_FAILURE(follow_up_in_alt_test(s, "n", "No quote here."));
+  s.send_text("q");
+  EXPECT_EQ(s.wait_for_exit(), 0) << s.capture();
+
+  std::string answer = tptest::read_file(site + "/news/alt/test/4");
+  EXPECT_NE(answer.find("Subject: Re: Hello from the demo\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("No quote here.\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("This is my article."), std::string::npos) << answer;
+}
+
+// One call posts, the next one reads the article in the pager.
+TEST(DemoTerminal, PostedArticleIsReadInALaterCall) {
+  TPTEST_REQUIRE_TMUX();
+  REQUIRE_NANO();
+  std::string site = demo_site("demo-later");
+  {
+    tptest::TmuxSession s;
+    ASSERT_TRUE(start_with_real_editor(s, site));
+    ASSERT_TRUE(s.wait_for_text("Groups")) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(post_to_alt_test(s));
+    // Listed but not read: the mark stays below it.
+    s.send_keys({"Home", "Enter"});
+    ASSERT_TRUE(s.wait_for_text("Hello from the demo")) << s.capture();
+    s.send_text("q");
+    EXPECT_EQ(s.wait_for_exit(), 0) << s.capture();
+  }
+  std::string join = tptest::read_file(site + "/waffle/user/demo/join");
+  EXPECT_EQ(join.find("alt.test 3\r\n"), std::string::npos) << join;
+
+  tptest::TmuxSession s;
+  ASSERT_TRUE(start_with_pager(s, site));
+  ASSERT_TRUE(s.wait_for_text("Groups")) << s.capture();
+  s.send_keys({"Home", "Enter"});
+  ASSERT_TRUE(s.wait_for_text("Hello from the demo")) << s.capture();
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for_text("This is my article.")) << s.capture();
+  ASSERT_TRUE(s.wait_for_text("alt.test, article 3")) << s.capture();
+  s.send_text("q");
+  ASSERT_TRUE(s.wait_for_text("Group: ALT.TEST")) << s.capture();
+  s.send_text("q");
+  EXPECT_EQ(s.wait_for_exit(), 0) << s.capture();
+  join = tptest::read_file(site + "/waffle/user/demo/join");
+  EXPECT_NE(join.find("alt.test 3\r\n"), std::string::npos) << join;
   tptest::expect_terminal_usable(s);
 }
 
